When a wait for a text, or the wait before clicking an object, runs out, the error says only what was waited for. It does not say whether the thing was missing altogether or was there with something lying over it, although the client's answers already tell the two apart. These are different faults: a wrong name or screen in one case, a popup that was not dismissed in the other. The error should say which case held when the wait gave up, and where a covered text stands. Waits that succeed should behave as they do now.

WaitForText and ClickObject both wait on a condition that turns a client reply into an optional box. TextOnTop skips a text whose `onTop` is false, and Object returns `std::nullopt` when either `found` or `hit` is false. By the time the condition reports to WaitUntil, only a yes or a no is left. The reply that held the explanation has already been destroyed.

The failure text suffers from this. WaitUntil builds it from the bound and the `what` string, and `what` is composed before the first request goes out. It therefore cannot contain anything learned while waiting. Fail adds the screen and the log, and the class promises the texts on top as well, but a covered text is by definition not among those. Someone reading the error has to guess between a misspelt name and a popup that stayed open.

Take WaitForText("Goals") with the default bound of 20 seconds, and suppose the client lists a text "Goals" at x 40, y 900 with `onTop` false. The message now starts with: waited 20 s for the text "Goals". If the client lists no such text, the message starts with exactly the same words. With the change, the first case continues with "(drawn but not on top: [Goals] at 40,900)" and the second with "(no text drawn contains it)".

Objects have the same gap. For ClickObject("Payee"), a reply with `found` false and a reply with `found` true and `hit` false both lead to: waited 20 s for the object "Payee" on top. Afterwards, the first adds "(no such object was found)". The second says that the object was found but a tap would not reach it, followed by the reply as JSON. I print the reply whole because Object reads the box only when `hit` is true. I do not want to assume that the coordinates are present in the other case, and `json::serialize` shows whatever is there without depending on it.

The simplest approach would be to send one more request after the wait has run out. I decide against it for two reasons. The screen can change between the last check and that extra request, so the message could describe a state that the wait never judged. The extra request could also throw if the client has just died, and that exception would replace the failure the test really had. Explaining the same reply that the condition rejected avoids both problems.

That means the conditions need the reply itself and not just the box. I move the two decisions into free functions, TextIn and ReachableIn, which take a reply and return the optional box. TextOnTop and Object then become a request passed to one of these functions, so a direct query and a wait keep using one rule. Writing the `onTop` and `hit` checks a second time inside the waits would let the two drift apart.

WaitForText and ClickObject then call WaitFor directly, with the same bound and the same 100 ms step that WaitUntil uses. Each pass still sends one request, "texts" or "find", so the client sees the same traffic. On a miss the condition also stores the explanation, and each later miss overwrites it. What finally reaches Fail therefore belongs to the last reply examined. Rebuilding a short string every 100 ms costs next to nothing compared with the round trip to the client.

I leave WaitUntil's signature alone, since the end-to-end tests call it with their own conditions and it is a public member. Adding a parameter for a late explanation would require changing the class declaration for the benefit of two internal callers. The opening words "waited N s for" move into a small WaitedFor function that all three waits share, so the format stays in one place. The comment above WaitUntil says that the callers below dereference a box filled in by their condition. That stops being true, so the comment keeps only its first sentence.

The explanation for texts has to follow the same matching rule as the search. TextIn accepts a text that contains the wanted string, so WhyNoTextIn looks for containment too. It runs only after TextIn has found nothing, which means that any match it meets is not on top, and it need not test `onTop` again. Several covered matches are listed in the order of the reply. Each is shown in full, because the wanted string may be only part of it, and its position is rounded to whole pixels.

One edge is a bound so short that the condition might never run. WaitFor probably checks at least once, but I do not need to rely on that. The explanation starts out empty, and the helpers supply the leading space and the parentheses themselves. Without a pass, the message is therefore the plain sentence of today and not one ending in empty brackets. Bounds below one second still read "waited 0 s", because the conversion to seconds truncates as before.

There is also a lifetime detail. The comment in TextOnTop warns against looping over part of a temporary reply. Passing the temporary to TextIn is safe, because it lives until the full expression ends and the returned box is a copy of four numbers. The warning still matters for TextsOnTop, which loops over a named reply, so I move the comment there.

A test should open something that covers a known text, wait for that text with a bound of about a second, catch the `std::runtime_error`, and check that it says "drawn but not on top". The same wait for a string that is nowhere on the screen should say "no text drawn contains it". For objects, one unknown name and one covered object are enough. It is also worth checking that the message still begins with "waited 1 s for".

@@ -4,7 +4,8 @@
  * and returns only with the socket connected and the window id known, and the later calls rely on
  * both. Queries go through Ask, waits repeat queries until they hold, and clicks by text or object
  * wait first, then aim at the box they got. A wait that runs out ends in Fail, which throws with
- * the screen and log. The free functions at the top prepare and read the local server's data.
+ * the screen and log; for a text or an object it also says whether that was missing or covered.
+ * The free functions at the top prepare and read the local server's data.
  */
 #include "support/ControlledWindow.h"
 
@@ -52,6 +53,47 @@
     return {
         static_cast<float>(v.at("x").to_number<double>()), static_cast<float>(v.at("y").to_number<double>()),
         static_cast<float>(v.at("w").to_number<double>()), static_cast<float>(v.at("h").to_number<double>())};
+}
+
+// The first text on top in a "texts" reply that contains `text`.
+std::optional<WindowBox> TextIn(const json::value& reply, const std::string& text) {
+    for (const auto& t : reply.at("texts").as_array())
+        if (t.at("onTop").as_bool() &&
+            std::string_view(t.at("text").as_string()).find(text) != std::string_view::npos)
+            return BoxOf(t);
+    return std::nullopt;
+}
+
+// The object of a "find" reply, if a tap reaches it. "hit" is read only when "found" is true.
+std::optional<WindowBox> ReachableIn(const json::value& reply) {
+    if (!reply.at("found").as_bool() || !reply.at("hit").as_bool()) return std::nullopt;
+    return BoxOf(reply);
+}
+
+// Why TextIn found nothing in `reply`, for the end of a failure message. Any text that matches
+// here is one TextIn passed over, so it is not on top: " (drawn but not on top: [Goals] at 40,900)".
+std::string WhyNoTextIn(const json::value& reply, const std::string& text) {
+    std::string covered;
+    for (const auto& t : reply.at("texts").as_array()) {
+        const std::string whole(t.at("text").as_string());
+        if (whole.find(text) == std::string::npos) continue;
+        const WindowBox box = BoxOf(t);
+        covered += " [" + whole + "] at " + std::to_string(std::lround(box.x)) + "," +
+                   std::to_string(std::lround(box.y));
+    }
+    return covered.empty() ? " (no text drawn contains it)" : " (drawn but not on top:" + covered + ")";
+}
+
+// Why ReachableIn found nothing in `reply`, likewise.
+std::string WhyNotReachable(const json::value& reply) {
+    if (!reply.at("found").as_bool()) return " (no such object was found)";
+    return " (found, but a tap would not reach it: " + json::serialize(reply) + ")";
+}
+
+// The start of the failure message of a wait that ran out.
+std::string WaitedFor(const std::string& what, std::chrono::milliseconds bound) {
+    return "waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
+           " s for " + what;
 }
 
 // Single quotes for /bin/sh.
@@ -220,45 +262,41 @@
 }
 
 std::optional<WindowBox> ControlledWindow::TextOnTop(const std::string& text) {
+    return TextIn(Ask("texts"), text);
+}
+
+std::vector<std::string> ControlledWindow::TextsOnTop() {
+    std::vector<std::string> out;
     // The reply needs a name of its own: looping directly over a part of the temporary could leave
     // the loop with a destroyed value.
     const auto texts = Ask("texts");
     for (const auto& t : texts.at("texts").as_array())
-        if (t.at("onTop").as_bool() &&
-            std::string_view(t.at("text").as_string()).find(text) != std::string_view::npos)
-            return BoxOf(t);
-    return std::nullopt;
-}
-
-std::vector<std::string> ControlledWindow::TextsOnTop() {
-    std::vector<std::string> out;
-    const auto texts = Ask("texts");
-    for (const auto& t : texts.at("texts").as_array())
         if (t.at("onTop").as_bool()) out.emplace_back(t.at("text").as_string());
     return out;
 }
 
 std::optional<WindowBox> ControlledWindow::Object(const std::string& name) {
-    const auto o = Ask("find " + name);
-    // A covered object counts as absent, so ClickObject keeps waiting until a tap would reach it.
-    // "hit" is read only when "found" is true.
-    if (!o.at("found").as_bool() || !o.at("hit").as_bool()) return std::nullopt;
-    return BoxOf(o);
-}
-
-// Returns only when `done` held, since Fail throws. The callers below rely on this when they
-// dereference the box their condition filled in.
+    // A covered object counts as absent here, as it does for ClickObject.
+    return ReachableIn(Ask("find " + name));
+}
+
+// Returns only when `done` held, since Fail throws.
 void ControlledWindow::WaitUntil(const std::string& what, const std::function<bool()>& done,
                                  std::chrono::milliseconds bound) {
-    if (!WaitFor(done, bound, 100ms))
-        Fail("waited " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-             " s for " + what);
+    if (!WaitFor(done, bound, 100ms)) Fail(WaitedFor(what, bound));
 }
 
 WindowBox ControlledWindow::WaitForText(const std::string& text, std::chrono::milliseconds bound) {
     std::optional<WindowBox> box;
-    WaitUntil(
-        "the text \"" + text + "\"", [&] { return (box = TextOnTop(text)).has_value(); }, bound);
+    // Taken from the reply that was judged, as the screen may have changed by a later one.
+    std::string why;
+    const auto onTop = [&] {
+        const auto reply = Ask("texts");
+        box = TextIn(reply, text);
+        if (!box) why = WhyNoTextIn(reply, text);
+        return box.has_value();
+    };
+    if (!WaitFor(onTop, bound, 100ms)) Fail(WaitedFor("the text \"" + text + "\"", bound) + why);
     return *box;
 }
 
@@ -282,8 +320,15 @@
 
 void ControlledWindow::ClickObject(const std::string& name, std::chrono::milliseconds bound) {
     std::optional<WindowBox> box;
-    WaitUntil(
-        "the object \"" + name + "\" on top", [&] { return (box = Object(name)).has_value(); }, bound);
+    std::string why;
+    const auto reachable = [&] {
+        const auto reply = Ask("find " + name);
+        box = ReachableIn(reply);
+        if (!box) why = WhyNotReachable(reply);
+        return box.has_value();
+    };
+    if (!WaitFor(reachable, bound, 100ms))
+        Fail(WaitedFor("the object \"" + name + "\" on top", bound) + why);
     Click(*box);
 }
 
